Several tests in the host menu suite spell out raw AcroView and AcroSupport table calls in full, although the suite already has short helpers for similar calls. Making an item whose title differs from its name repeats the whole argument list that NewItem holds. Acquiring items by name, acquiring submenus, reading titles and making path names repeat selectors, typed nulls and casts inside the assertions, which hides what each check is about. Make these calls read as briefly as the existing helper calls do. The tests must check exactly what they check today, through the same table entries.

The tests reach the host through AV and AS, which take a selector as a template argument and pass the remaining arguments on to the table entry. For the common operations there are already small helpers: the function just above NewItem wraps the acquisition of a menu by name, and NewItem and NewMenu wrap the making of objects. Other operations never got that treatment, so their selectors and argument lists stand in the test bodies.

The clearest duplication is around kSelAVMenuItemNew. NewItem passes eight arguments: the name twice, the submenu, ASBool{0}, '\0', int16_t{0}, a null void pointer and the host's extension. TitlesAreCopiedWithinTheBuffer needs a title that differs from the name, "Page Geometry" against "G", and NewItem cannot express that. The test therefore writes out all eight arguments again, including a null cast to AVMenu* that NewItem would have supplied by default. Only the first two arguments matter to the test.

The same thing happens on a smaller scale with kSelAVMenubarAcquireMenuItemByName. It is called with Bar() for "AboutExtensions", for "NoSuchItem" and for "Hand". The matching acquisition of a menu already has its helper, so a reader meets two styles for two parallel operations, sometimes within a few lines of each other.

The casts come from the way the calls are made. The AV and AS templates deduce their parameter types from the arguments, so nothing at the call states which pointer type a null stands for, and the tests spell it with static_cast. In the case about null handles, the call that acquires a submenu from a null item is spread over four lines, and the only interesting word in them is nullptr.

I could simply drop the casts. A plain nullptr would still convert to the pointer type of the table entry's signature, so that would compile. It would leave the repeated selectors and the second copy of the eight arguments in place, though, and it would remove the only hint about the type of the null. Functions with typed parameters solve both problems: the type is stated once in the signature, and the caller writes nullptr or leaves the argument out.

For making items, I add NewTitledItem, which takes the title, the name and an optional submenu and holds the single remaining kSelAVMenuItemNew call. NewItem keeps its signature and passes its name as both title and name. I prefer this to giving NewItem an optional title parameter. Its second parameter is already an optional submenu, so a title would have to come third, and a call that only wants a title would have to write a null submenu first.

AcquireItem and AcquireSubmenu sit beside NewItem, close to the function that acquires a menu. Each one gives the caller a reference that has to be given back, and their comments say which release balances it. Neither helper releases anything itself. That matters for the case "acquired and kept", where the test wants the acquisition of "Hand" to stay open so that the host reports it as a leak. A holder object that releases in its destructor would work against that case.

Reading a title and making a path name each serve one test only, so CopyTitle and PathFromDIPath stand directly above the test that uses them. CopyTitle takes the buffer as char* and the size as int32_t, so the test can pass 5, or nullptr and 0, without braces or casts. PathFromDIPath takes a std::string and an optional base path name, which also removes the c_str() calls from the test.

The title test shows that the values do not move. Today the item is made with the title "Page Geometry", and the call with a limit of 5 returns 4 and leaves "Page" in the buffer, while the terminator at index 5 stays untouched. The call without a buffer returns 13. With the helpers, NewTitledItem("Page Geometry", "G") hands the same eight values to the same entry, and CopyTitle(item, buffer, 5) and CopyTitle(item, nullptr, 0) pass the same pointer and size, so the expected results are again 4, "Page" and 13. The extension now comes from Host::Current() instead of the local host variable. Constructing a Host makes it the current one, so both expressions name the same record.

The path test behaves the same way. Take a temporary folder at /tmp/abc as an example. The present lines make a path name for /tmp/abc with a null base and expect the text /tmp/abc, then expect null for /tmp/abc/Help/ENU/Geometry.pdf, and finally expect /tmp/new.pdf for "new.pdf" relative to the folder's path name. PathFromDIPath(existing) and PathFromDIPath(missing) leave the base at its default of nullptr, and PathFromDIPath("new.pdf", folder) passes the folder on, so the three answers are the same. The string built from the literal "new.pdf" lives until the end of the full expression, which covers the host call.

One detail does differ: the present test asks for the default file system once and keeps it in files, while the helper asks for it on each call. The host keeps one file system record for its whole lifetime, so each request gives the same pointer. I accept two more trivial calls, because otherwise every caller would have to fetch and pass a value that the test never examines.

Errors need a little thought, because RaisedBy depends on the exception reaching it. With no frame pushed, the host throws UnhandledHostError, and RaisedBy catches it and returns the code. AcquireSubmenu(nullptr) only adds one ordinary function between the lambda and the table entry, and that function holds no object and catches nothing. The check still receives kHostErrorBadArgument, and the fault text "null menu item passed to AVMenuItemAcquireSubmenu" is still produced by the host, since the same entry is called with the same null.

I keep every EXPECT and ASSERT in the test bodies instead of moving any into the helpers. A failure then points at the line of the scenario, and the SCOPED_TRACE of the reference-count cases probably remains enough to identify the case. I also leave the kSelAVMenuItemRemove call at the end of the null-handle case alone: it takes one argument and no cast, so a wrapper would save very little there.

No new test is needed, because nothing new is promised. The existing checks pin down what could go wrong here: swapped title and name arguments would give a length of 1 instead of 13, a lost base would break the expected text for "new.pdf", and an acquisition released by a helper would remove the expected leak for "Hand". The helpers live in the unnamed namespace with the others, so no other file can come to depend on them.

@@ -32,12 +32,28 @@
     return AV<kSelAVMenubarAcquireMenuByName>(Bar(), name);
 }
 
-AVMenuItem* NewItem(const char* name, AVMenu* submenu = nullptr) {
-    // The name serves as both of the first two arguments, and the item is tied to the host's own
-    // extension so ownership checks treat it as the plug-in's item.
-    return AV<kSelAVMenuItemNew>(name, name, submenu, ASBool{0}, '\0', int16_t{0},
+// Acquiring an item by name adds an acquisition in the same way; ReleaseItem balances it.
+AVMenuItem* AcquireItem(const char* name) {
+    return AV<kSelAVMenubarAcquireMenuItemByName>(Bar(), name);
+}
+
+// The submenu is acquired for the caller, apart from the item that opens it; ReleaseMenu
+// balances it.
+AVMenu* AcquireSubmenu(AVMenuItem* item) {
+    return AV<kSelAVMenuItemAcquireSubmenu>(item);
+}
+
+AVMenuItem* NewTitledItem(const char* title, const char* name, AVMenu* submenu = nullptr) {
+    // The item is tied to the host's own extension so ownership checks treat it as the plug-in's
+    // item. Its shortcut, flags and icon are left empty.
+    return AV<kSelAVMenuItemNew>(title, name, submenu, ASBool{0}, '\0', int16_t{0},
                                  static_cast<void*>(nullptr),
                                  Host::Current().Resources().Extension());
+}
+
+// For the tests that do not look at the title: the name serves as the title too.
+AVMenuItem* NewItem(const char* name, AVMenu* submenu = nullptr) {
+    return NewTitledItem(name, name, submenu);
 }
 
 AVMenu* NewMenu(const char* name) {
@@ -89,13 +105,13 @@
     AVMenu* usingExtensions = AcquireMenu("UsingExtensions");
     EXPECT_NE(usingExtensions, nullptr);
     EXPECT_EQ(AcquireMenu("NoSuchMenu"), nullptr);
-    AVMenuItem* about = AV<kSelAVMenubarAcquireMenuItemByName>(Bar(), "AboutExtensions");
+    AVMenuItem* about = AcquireItem("AboutExtensions");
     ASSERT_NE(about, nullptr);
     // The submenu comes with its own acquisition, so it is released below along with the two
     // menus.
-    AVMenu* submenu = AV<kSelAVMenuItemAcquireSubmenu>(about);
+    AVMenu* submenu = AcquireSubmenu(about);
     EXPECT_EQ(submenu->name, "AboutExtensionsMenu");
-    EXPECT_EQ(AV<kSelAVMenubarAcquireMenuItemByName>(Bar(), "NoSuchItem"), nullptr);
+    EXPECT_EQ(AcquireItem("NoSuchItem"), nullptr);
     // Every acquisition made above is balanced here, so the Host ends without reported leaks.
     for (AVMenu* menu : {tools, usingExtensions, submenu}) {
         ReleaseMenu(menu);
@@ -103,20 +119,24 @@
     ReleaseItem(about);
 }
 
+// Copies the item's title into the buffer of that size and gives the host's count; a null buffer
+// only asks for the length.
+int32_t CopyTitle(AVMenuItem* item, char* buffer, int32_t size) {
+    return AV<kSelAVMenuItemGetTitle>(item, buffer, size);
+}
+
 TEST(HostMenus, TitlesAreCopiedWithinTheBuffer) {
     Host host;
-    AVMenuItem* item = AV<kSelAVMenuItemNew>(
-        "Page Geometry", "G", static_cast<AVMenu*>(nullptr), ASBool{0}, '\0', int16_t{0},
-        static_cast<void*>(nullptr), host.Resources().Extension());
+    AVMenuItem* item = NewTitledItem("Page Geometry", "G");
     // Six bytes, so the terminator at index 5 is already there before the call.
     char buffer[6] = "xxxxx";
     // A limit of 5 copies four characters of "Page Geometry" plus a terminator, and the count
     // copied (4) is returned.
-    EXPECT_EQ(AV<kSelAVMenuItemGetTitle>(item, buffer, int32_t{5}), 4);
+    EXPECT_EQ(CopyTitle(item, buffer, 5), 4);
     EXPECT_STREQ(buffer, "Page");
     EXPECT_EQ(buffer[5], '\0');
     // With no buffer the full title length comes back: "Page Geometry" has 13 characters.
-    EXPECT_EQ(AV<kSelAVMenuItemGetTitle>(item, static_cast<char*>(nullptr), int32_t{0}), 13);
+    EXPECT_EQ(CopyTitle(item, nullptr, 0), 13);
     ReleaseItem(item);
 }
 
@@ -174,7 +194,7 @@
          {},
          {"menu item \"Kept\" was made and neither released nor removed"}},
         {"acquired and kept",
-         [] { AV<kSelAVMenubarAcquireMenuItemByName>(Bar(), "Hand"); },
+         [] { AcquireItem("Hand"); },
          {},
          {"menu item \"Hand\" holds 1 unreleased acquisition(s)"}},
         {"own item left in a menu with its procedures",
@@ -196,10 +216,7 @@
              // A null menu is refused with kHostErrorBadArgument and recorded as a fault, not
              // dereferenced.
              EXPECT_EQ(RaisedBy([&] { Add(nullptr, item, 0); }), kHostErrorBadArgument);
-             EXPECT_EQ(RaisedBy([] {
-                           AV<kSelAVMenuItemAcquireSubmenu>(static_cast<AVMenuItem*>(nullptr));
-                       }),
-                       kHostErrorBadArgument);
+             EXPECT_EQ(RaisedBy([] { AcquireSubmenu(nullptr); }), kHostErrorBadArgument);
              // Remove ends the item so this case reports no leak.
              AV<kSelAVMenuItemRemove>(item);
          },
@@ -284,23 +301,26 @@
     EXPECT_FALSE(host.Menus().Choose("Nowhere").found);
 }
 
+// Asks the host's default file system for a path name, relative to the base when one is given;
+// null when the host makes none.
+ASPathNameRec* PathFromDIPath(const std::string& diPath, ASPathNameRec* base = nullptr) {
+    ASFileSysRec* files = AS<kSelASGetDefaultFileSys>();
+    return AS<kSelASFileSysPathFromDIPath>(files, diPath.c_str(), base);
+}
+
 TEST(HostMenus, AnAbsolutePathNameIsMadeOnlyForAnExistingItem) {
     Host host;
     TemporaryFolder temp;
-    ASFileSysRec* files = AS<kSelASGetDefaultFileSys>();
     const std::string existing = temp.Path();
     const std::string missing = temp.Path() + "/Help/ENU/Geometry.pdf";
 
     // With no base path name, a path name is made only when the item exists on disk.
-    ASPathNameRec* folder = AS<kSelASFileSysPathFromDIPath>(files, existing.c_str(),
-                                                            static_cast<ASPathNameRec*>(nullptr));
+    ASPathNameRec* folder = PathFromDIPath(existing);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(host.Resources().PathText(folder), existing);
-    EXPECT_EQ(AS<kSelASFileSysPathFromDIPath>(files, missing.c_str(),
-                                              static_cast<ASPathNameRec*>(nullptr)),
-              nullptr);
+    EXPECT_EQ(PathFromDIPath(missing), nullptr);
     // Relative to another path name, a path is made whether its item exists or not.
-    ASPathNameRec* sibling = AS<kSelASFileSysPathFromDIPath>(files, "new.pdf", folder);
+    ASPathNameRec* sibling = PathFromDIPath("new.pdf", folder);
     ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(host.Resources().PathText(sibling),
               temp.Path().substr(0, temp.Path().rfind('/') + 1) + "new.pdf");
